The server sound-state tests do more work per rendered sample than their checks need. Rendered blocks are gathered into a growing array and read again afterwards, the scan for a late tail runs on after it has its answer, and identical tones are computed anew for each server. Per-sample work in these checks should be cut, so that the suite stays cheap as takes get longer. Keep the rendered lengths, tolerances and expectations as they are. A failure should still locate a wrong direct-sound sample, and should now also locate where the two sphere takes part and count non-finite samples.

The hot path in these tests is the loop around `CorvantaserverView::RenderCallback` and the sample scans that follow it. `Render` fills a block buffer, appends it to `out`, and returns the whole run. `out` starts empty and has no reserved capacity, so it reallocates and copies as it grows. The caller then reads the samples from memory again to answer what is usually a very small question.

The source-level cases show this best. Each asks for 20 blocks of 441 stereo frames, which is 17640 floats. The present code copies all of them into `out`, walks them with `std::all_of` for finiteness, then starts again with `std::any_of` for a non-zero sample. The second scan may stop early, but the first one cannot when the output is good. The answer is two facts, and neither needs the array.

The silent-slot check also asks for 20 blocks and reduces them to one float, `peak`. The direct-sound check compares each sample with a constant. Of the four tests that call `Render`, only the sphere comparison has a reason to keep samples, and it needs to keep just one of its two takes.

So I want the block loop to hand each block to the check while it sits in the buffer. `RenderBlocks` takes a callable and passes it the block together with the index of the block's first sample in the run. One buffer serves the whole run, and the `EXPECT_EQ` on the callback's return value stays in the loop, so a block that comes back short still fails exactly as it does now.

The smaller remedy would be to reserve `out` in `Render`, or to render straight into its final place. Reserving removes the reallocations but keeps the copy and the second walk. Rendering in place removes the copy, but it gives the callback a pointer into the middle of an array, and three of the four checks would still hold samples they do not need. Visiting blocks removes the copy for those three and leaves the callback with the same kind of buffer as before.

I make the helper a template rather than passing a `std::function`. The callable runs only once per block, so an indirect call would cost little either way, but a template parameter needs no further header and the lambdas stay plain at the call sites.

In the default-profile test the check starts at sample 800, which is `2 * 400`, and now has to find that point inside a block. A block holds 882 samples. For the first block `first` is 0, so the loop begins at index 800 and checks 82 samples. For the second block `first` is 882, which is past 800, so the loop begins at index 0. With the four blocks that makes 82 + 3 * 882 = 2728 samples, the same number as 3528 - 800 in the present loop.

One consequence of moving `ASSERT_NEAR` into a lambda is that its early return leaves the lambda, not the test. A wrong level that persists would therefore be reported once per block, at most four times, where the present loop stops at the first sample. The printed index is `first + i`, so it still names the position in the whole run. I accept the extra reports, because they also show whether the fault persists.

The search for a late tail in the same test sets `late` on the first non-zero entry but keeps counting through `CLateReverb::kResponseSize`. If entry 0 were non-zero, the present loop would still make every remaining iteration. `std::any_of` over the same range gives the same answer and returns at the first hit. If the whole response is silent, both forms read every entry and the expectation fails in both.

For the sphere test, the first pass stores its take in `plain`, which is reserved for its 8820 samples, and sums the energy as the blocks arrive. The second pass compares each block with the matching stretch of `plain` and stores nothing. The order is fixed by `withCount` running from 0 to 1, and both passes use the same block count and length, so the stretch read from `plain` is always there.

`std::mismatch` compares floats with the same equality that the vector comparison uses, so no tolerance creeps in, and a NaN in either take still counts as a difference. What improves is the failure text. Comparing two whole vectors probably prints only their leading elements, which says little when the takes part late. If they first differ at sample 900, the second block has `first` equal to 882 and 18 matching samples, and the message names sample 900.

The tones are the other repeated work. `Tone(4410, 37.0)` is evaluated in both sphere passes and `Tone(4410, 44.1)` in all five level cases, each time with 4410 sine evaluations for identical values. `AddSource` takes its samples by const reference and passes them to `SetSamples`, so one vector made before the loop can serve every server. The sources own their arrays, so they should not be tied to that vector, which outlives the servers in any case.

In the level cases I count non-finite samples instead of keeping a flag. A zero count is exactly what `std::all_of` with `std::isfinite` establishes, and a non-zero count tells one stray value from a ruined run. The `sounding` flag replaces the second scan and becomes true under the same condition, a sample unequal to zero. For the reference of 200 dB with a level of -99, the applied level is -299 dB and the samples are tiny, so that comparison must stay exact and not gain a threshold.

I leave the five servers in the level test alone. Setting up a server very likely outweighs the sample scans, but each case chooses its reference level through `ServerOptions` before the document is made, and sharing a server would change what the case exercises. The block counts stay as well, since shortening a run would save time by checking less. What has to hold afterwards is that each render check covers the same samples with the same limits: 1e-6 around the held level, exact equality of the sphere takes, a positive energy, and a peak below 0.01.

@@ -12,15 +12,20 @@
 
 namespace {
 
-std::vector<float> Render(CorvantaserverView* view, int blocks, int frames)
-{
-    std::vector<float> out;
+// Renders blocks of so many stereo frames and hands each one to visit(block, first) as it comes:
+// its interleaved samples, and the number of its first sample in the whole run. One buffer
+// serves every block, so a check reads the samples where they were rendered and keeps only
+// what it needs of them.
+template <class Visit>
+void RenderBlocks(CorvantaserverView* view, int blocks, int frames, Visit visit)
+{
     std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
+    std::size_t first = 0;
     for (int b = 0; b < blocks; ++b) {
         EXPECT_EQ(CorvantaserverView::RenderCallback(view, buffer.data(), frames, 2), frames);
-        out.insert(out.end(), buffer.begin(), buffer.end());
+        visit(static_cast<const std::vector<float>&>(buffer), first);
+        first += buffer.size();
     }
-    return out;
 }
 
 // No HRIR set named and no head model chosen: the null head renders a positioned source, its
@@ -44,14 +49,16 @@
     view->PlaySources(1);
     server.DetachStream();
 
-    bool late = false;
-    for (int i = 0; i < CLateReverb::kResponseSize; ++i)
-        late = late || view->reverb.lateLeft[i] != 0.0f;
-    EXPECT_TRUE(late);
-    const std::vector<float> out = Render(view, 4, 441);
+    // One sample of a tail is enough: the scan ends there.
+    EXPECT_TRUE(std::any_of(view->reverb.lateLeft, view->reverb.lateLeft + CLateReverb::kResponseSize,
+                            [](float v) { return v != 0.0f; }));
     // From the travel time on (1.5 m at 334 m/s: 198 samples) both ears hold 0.5 / 1.5.
-    for (std::size_t k = 2 * 400; k < out.size(); ++k)
-        ASSERT_NEAR(out[k], 0.5 / distance, 1e-6) << k;
+    const double held = 0.5 / distance;
+    const std::size_t arrived = 2 * 400;
+    RenderBlocks(view, 4, 441, [&](const std::vector<float>& block, std::size_t first) {
+        for (std::size_t i = first < arrived ? arrived - first : 0; i < block.size(); ++i)
+            ASSERT_NEAR(block[i], held, 1e-6) << first + i;
+    });
 }
 
 // The sphere chosen by a scene while the settings' set has principal components, with a term
@@ -61,7 +68,13 @@
 {
     TempDir dir;
     const std::filesystem::path folder = std::filesystem::current_path(); // an open moves to the scene's
-    std::vector<float> takes[2];
+    constexpr int kBlocks = 10;
+    constexpr int kFrames = 441;
+    const std::vector<float> tone = Tone(4410, 37.0);
+    // The take without the count is kept; the other is compared with it block by block.
+    std::vector<float> plain;
+    plain.reserve(2 * kBlocks * kFrames);
+    double energy = 0.0;
     for (int withCount = 0; withCount < 2; ++withCount) {
         const std::string scene = dir.File(withCount != 0 ? "counted.ovn" : "plain.ovn");
         std::ofstream(scene) << "[listener]\nhrir=spherical\n" << (withCount != 0 ? "npca=5\n" : "");
@@ -74,17 +87,25 @@
         CorvantaserverView* view = server.View();
         ASSERT_EQ(doc.spherical, 1);
         ASSERT_EQ(view->bank->pcaTerms, withCount != 0 ? 5 : 0);
-        server.AddSource(0, Tone(4410, 37.0), {}, true, 1.0f, 2.0f, 1.2f)->loop = 1;
+        server.AddSource(0, tone, {}, true, 1.0f, 2.0f, 1.2f)->loop = 1;
         doc.render_mode = 3;
         view->PlaySources(1);
         server.DetachStream();
-        takes[withCount] = Render(view, 10, 441);
+        if (withCount == 0) {
+            RenderBlocks(view, kBlocks, kFrames, [&](const std::vector<float>& block, std::size_t) {
+                plain.insert(plain.end(), block.begin(), block.end());
+                for (float v : block)
+                    energy += static_cast<double>(v) * v;
+            });
+        } else {
+            RenderBlocks(view, kBlocks, kFrames, [&](const std::vector<float>& block, std::size_t first) {
+                const auto parted = std::mismatch(block.begin(), block.end(), plain.data() + first).first;
+                const std::size_t same = static_cast<std::size_t>(parted - block.begin());
+                EXPECT_EQ(same, block.size()) << "the takes part at sample " << first + same;
+            });
+        }
     }
     std::filesystem::current_path(folder);
-    EXPECT_EQ(takes[1], takes[0]);
-    double energy = 0.0;
-    for (float v : takes[0])
-        energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 0.0);
 }
 
@@ -156,12 +177,13 @@
         {-150.0f, "40", 190.0f},
         {200.0f, "-99", -299.0f},
     };
+    const std::vector<float> tone = Tone(4410, 44.1); // the same samples for every case
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.reference) + " " + c.level);
         ServerOptions options;
         options.level = c.reference;
         CommandServer server(options);
-        CAudioSource* source = server.AddSource(0, Tone(4410, 44.1));
+        CAudioSource* source = server.AddSource(0, tone);
         source->loop = 1;
         EXPECT_EQ(server.Get(std::string("/source?source_index=0&source_level=") + c.level),
                   ServerPage("Source<p>OK\n"));
@@ -169,9 +191,16 @@
         EXPECT_NEAR(source->gain / (2.0 * std::pow(10.0, c.applied / 20.0)), 1.0, 1e-4);
         server.View()->PlaySources(1);
         server.DetachStream();
-        const std::vector<float> out = Render(server.View(), 20, 441);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
+        int notFinite = 0;
+        bool sounding = false;
+        RenderBlocks(server.View(), 20, 441, [&](const std::vector<float>& block, std::size_t) {
+            for (float v : block) {
+                notFinite += std::isfinite(v) ? 0 : 1;
+                sounding = sounding || v != 0.0f;
+            }
+        });
+        EXPECT_EQ(notFinite, 0);
+        EXPECT_TRUE(sounding);
     }
 }
 
@@ -192,10 +221,11 @@
     EXPECT_EQ(server.Get("/play?select=97"), ServerPage("Play<p>OK\n"));
     ASSERT_EQ(server.View()->playingMask, 97);
     server.DetachStream();
-    const std::vector<float> out = Render(server.View(), 20, 441);
     float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::abs(v));
+    RenderBlocks(server.View(), 20, 441, [&](const std::vector<float>& block, std::size_t) {
+        for (float v : block)
+            peak = std::max(peak, std::abs(v));
+    });
     EXPECT_LT(peak, 0.01f);
 }
 
